The jump reach of a level map ignores walls. A cell counts as in reach when any column up to four cells to either side has ground close enough below the same row, even if a solid wall stands between them, so the far side of a tall wall looks reachable. The reverse also happens: a place beside a ledge is refused when an overhang covers the ledge at that row. Reach should follow open space from where the character stands, within the present height and side limits. Solid cells should no longer count as in reach. Levels whose jump flips gravity stay as they are.

MeasureJumpReach answers one question per cell: can a jump from nearby ground get there? On a level without flipping gravity it does so in two passes. The first walks up each column and stores in aboveGround how many cells lie between a cell and the last solid one below it. The second gives each cell the lowest of those counts among the columns up to JUMP_REACH_SIDE_CELLS away in the same row, and compares it with JUMP_REACH_CELLS.

The fault is in the second pass. It reads aboveGround at the neighbouring column and never asks what lies between that column and the cell. A solid neighbour lends nothing, since it keeps NO_GROUND, but it doesn't stop the loop from looking past it. So ground on one side of a wall vouches for cells on the other side.

Take a floor that is solid at row 3 in column 10, a wall that fills column 12 from the bottom up to row 40, and a pit without ground in columns 13 to 18. For the cell at column 14, row 10, the loop looks at columns 10 to 18. Column 10 has a count of 6 at row 10, because row 4 counts 0. Since 6 is at most 15, the cell is marked in reach, although the only way to it leads through the wall.

The opposite error comes from the same row-only view. Let the floor be solid at row 3 in columns 6 to 10, with an overhang filling those columns from row 12 to row 30, and a pit from column 11 on. For column 12, row 14, the neighbours in columns 8 to 10 are solid and the ones in 11 to 16 have no ground. The lowest count stays NO_GROUND, which is far above 15, so the cell is refused. Yet a character on the edge at column 10 can move out under the overhang and rise ten cells past it.

A small repair would be to stop the sideways loop at the first solid cell in the row. That cures the tall wall, but it refuses too much elsewhere. If the wall is only a few cells high, a character jumps over it and comes down behind it, and a row check at the lower height would see only the wall. It also does nothing for the overhang, because the path there crosses columns at a lower row than the cell in question.

What the question needs is a path, so I turn the measurement around. Instead of asking each cell where its ground is, I start from each cell the character can stand in, meaning a cell that isn't solid with a solid one directly below, and flood outwards through cells that aren't solid. The flood is confined to the same limits as today: four columns to either side and fifteen rows above the start. Whatever it touches is in reach.

With that, the tall wall gives the right answer. The flood from column 10, row 4 may use columns 6 to 14 and rows 4 to 19, and column 12 is solid in all of those rows, so column 14 is never entered and keeps its 0. In the overhang case the flood from the same start steps into column 11 at row 4, climbs to row 14 and moves on to column 12, which is marked 1.

The flood moves left, right, up and down. The downward step is there for the low wall: the character goes over the top and drops on the other side. It can't go below the row it started from, because the window begins there. That matches the present measure, which only ever counts cells above ground, so the depths of a pit beside a ledge don't become reachable just because one can fall into them.

I considered keeping one best rise per cell and spreading it across the grid in a single pass. One number isn't enough, though, because a jump has two budgets: a low rise bought with four sideways steps may be worth less than a higher rise with none used. For the same reason the flood can't treat an already marked cell as finished. An earlier jump may have marked it from a different start, and the current jump still has to pass through it to get further. Each flood therefore keeps its own seen table, sized for the window.

The window is nine columns by sixteen rows, so a flood visits at most 144 cells, and the table is a fixed array rather than an allocation. The list of cells waiting to be expanded is passed in and reused between starts. The cost grows with the number of standing places rather than with every cell of the grid, which should be harmless for a map that is measured once, when the level is read.

Deadly cells need a deliberate decision. The present first pass stops only at Ground::Solid, so a deadly cell neither ends a column nor loses its own count. I keep that: the flood passes through deadly cells, and one resting on solid ground still starts a jump. Whether a route may enter such a cell is a separate matter that GroundAt already answers, and probably the distance search handles it there. Mixing it in here would change results that have nothing to do with walls.

Solid cells do change. Today they can get a 1 from an open neighbour, since the second pass writes every cell without checking its own ground. The flood never enters them, so they keep 0. The character's box doesn't fit there anyway, so I expect nobody relies on the old value, but any use of WithinJump on solid cells still has to be checked. The gravity flipping branch returns before any of this and continues to mark everything.

The edges keep their meaning. The bottom row starts no jump, because nothing lies beneath it, just as a column without a solid cell has NO_GROUND now. A solid cell in row 0 makes row 1 a start, as before. On open floor the limits are also unchanged: with solid at row 3, row 19 is fifteen above the start at row 4 and is reached, while row 20 falls outside the window.

Tests should build small levels through Load, since the measurement itself is private. They should pin the open floor with rows 19 and 20, the tall wall with a pit behind it, the same wall cut low enough to be jumped, and the ledge under an overhang. A solid cell beside open ground should read as out of reach, and a level with isFliping set should still read as in reach everywhere. Searches over existing levels are worth repeating as well, since their routes may shift where walls used to be ignored.

@@ -9,7 +9,9 @@
 #include "tools/replayfind/LevelMap.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 #include <fmt/format.h>
 
@@ -41,10 +43,13 @@
 // Each side is 0.05 short of the real box: a centre 0.32 from a wall still fits, as half of 0.6 is
 // 0.30, where half of 0.7 would be 0.35.
 constexpr glm::vec2 FIT_SIZE{0.6f, 0.7f};
-// Rise of a ground jump and an air jump over the lowest open cell, in cells; and how far to the
-// side the ground may be (a jump starts from a ledge beside the cell).
+// Rise of a ground jump and an air jump over the cell they start from, in cells; and how far to
+// the side of that cell they count (a jump starts from a ledge beside the place it is for).
 constexpr int JUMP_REACH_CELLS = 15;
 constexpr int JUMP_REACH_SIDE_CELLS = 4;
+// The part of the grid one jump may use: the start is in the middle of its lowest row.
+constexpr int JUMP_WINDOW_WIDTH = 2 * JUMP_REACH_SIDE_CELLS + 1;
+constexpr int JUMP_WINDOW_HEIGHT = JUMP_REACH_CELLS + 1;
 
 bool Deadly(const engine::GameObject& object) {
     return object.CompareTag("Trap") || object.GetComponent<game::DeathZone>();
@@ -59,6 +64,38 @@
 bool Overlap(const engine::Bounds2D& a, glm::vec2 center, glm::vec2 size) {
     const glm::vec2 lo = center - size * 0.5f, hi = center + size * 0.5f;
     return a.min().x < hi.x && a.max().x > lo.x && a.min().y < hi.y && a.max().y > lo.y;
+}
+
+// Marks in `reached` the cells a jump from `start` (column, row) gets to: those joined to it by
+// cells that are not solid, all inside the jump's window. Going down again is allowed as far as the
+// row of the start, so a jump may pass over a low wall. `open` is scratch space, kept by the caller
+// so that one list serves all jumps.
+void FloodJump(const std::vector<LevelMap::Ground>& ground, int width, int height, glm::ivec2 start,
+               std::vector<glm::ivec2>& open, std::vector<std::uint8_t>& reached) {
+    // What this jump has been to. `reached` cannot serve for that: a cell marked by another jump
+    // still has to be passed through by this one, whose window lies elsewhere.
+    std::array<bool, static_cast<std::size_t>(JUMP_WINDOW_WIDTH * JUMP_WINDOW_HEIGHT)> seen{};
+    const auto visit = [&](int x, int y) {
+        const int column = x - start.x + JUMP_REACH_SIDE_CELLS, row = y - start.y;
+        if (column < 0 || row < 0 || column >= JUMP_WINDOW_WIDTH || row >= JUMP_WINDOW_HEIGHT) return;
+        if (x < 0 || x >= width || y >= height) return;
+        const std::size_t cell = static_cast<std::size_t>(y * width + x);
+        bool& known = seen[static_cast<std::size_t>(row * JUMP_WINDOW_WIDTH + column)];
+        if (known || ground[cell] == LevelMap::Ground::Solid) return;
+        known = true;
+        reached[cell] = 1;
+        open.push_back({x, y});
+    };
+    open.clear();
+    visit(start.x, start.y);
+    while (!open.empty()) {
+        const glm::ivec2 at = open.back();
+        open.pop_back();
+        visit(at.x - 1, at.y);
+        visit(at.x + 1, at.y);
+        visit(at.x, at.y + 1);
+        visit(at.x, at.y - 1);
+    }
 }
 
 void Walk(engine::GameObject& object, std::vector<engine::GameObject*>& out) {
@@ -153,42 +190,25 @@
     return map;
 }
 
-// Works in two passes: the first walks up each column counting cells since the last solid one, the
-// second gives a cell the lowest count among its row neighbours. With solid at row 3 across the
-// window, row 4 counts 0, row 19 counts 15 and is in reach, and row 20 counts 16 and is not.
+// Floods one jump from every cell the character can stand in, so walls and ceilings shape the
+// reach. With solid at row 3 across the window and nothing above it, jumps start in row 4, row 19
+// is 15 cells up and is in reach, and row 20 is 16 up and is not.
 void LevelMap::MeasureJumpReach(bool gravityFlips) {
     if (gravityFlips) {
         m_withinJump.assign(m_ground.size(), 1);
         return;
     }
-    // Open cells above the nearest solid cell below, per column; a fall to the bottom of the view
-    // has no ground.
-    constexpr int NO_GROUND = 1 << 20;
-    std::vector<int> aboveGround(m_ground.size(), NO_GROUND);
-    for (int x = 0; x < m_width; ++x) {
-        int run = NO_GROUND;
-        for (int y = 0; y < m_height; ++y) {
+    // Solid cells keep this 0, as do the cells no jump gets to.
+    m_withinJump.assign(m_ground.size(), 0);
+    std::vector<glm::ivec2> open;
+    // Row 0 starts no jump: a fall to the bottom of the view has no ground.
+    for (int y = 1; y < m_height; ++y) {
+        for (int x = 0; x < m_width; ++x) {
             const int cell = y * m_width + x;
-            if (m_ground[static_cast<std::size_t>(cell)] == Ground::Solid) {
-                // The next cell up adds one and so starts at 0. Solid cells themselves keep
-                // NO_GROUND and lend nothing to their neighbours.
-                run = -1;
-                continue;
-            }
-            if (run != NO_GROUND) ++run;
-            aboveGround[static_cast<std::size_t>(cell)] = run;
-        }
-    }
-    m_withinJump.assign(m_ground.size(), 0);
-    for (int y = 0; y < m_height; ++y) {
-        for (int x = 0; x < m_width; ++x) {
-            int lowest = NO_GROUND;
-            for (int dx = -JUMP_REACH_SIDE_CELLS; dx <= JUMP_REACH_SIDE_CELLS; ++dx) {
-                const int nx = x + dx;
-                if (nx >= 0 && nx < m_width)
-                    lowest = std::min(lowest, aboveGround[static_cast<std::size_t>(y * m_width + nx)]);
-            }
-            m_withinJump[static_cast<std::size_t>(y * m_width + x)] = lowest <= JUMP_REACH_CELLS;
+            const bool solid = m_ground[static_cast<std::size_t>(cell)] == Ground::Solid;
+            const bool onGround = m_ground[static_cast<std::size_t>(cell - m_width)] == Ground::Solid;
+            if (solid || !onGround) continue;
+            FloodJump(m_ground, m_width, m_height, {x, y}, open, m_withinJump);
         }
     }
 }
